A non-breaking hyphen (U+2011) in a run's text goes into the body as an ordinary character inside `w:t`. Many fonts have no glyph for it, so Word may draw it from a substitute font, and its own search for non-breaking hyphens does not find it. We want each U+2011 in run text written as WordprocessingML's own non-breaking hyphen element, in the DOCX and the 2003 dialect, for formatted, plain and linked runs. Text without that character must produce the same XML as today, and hyperlink targets must keep the character as it is.

Run text reaches the body through four expressions. `GetRunTextXml` has one for text without link pieces and one for each linked piece, `WriteFormattedRun` has one for each piece of a DOCX text cut by links, and `WritePlainRun` has its own. All four do the same thing: they call `ToRunText` and put `<w:t>` and `</w:t>` around the result. `ToRunText` escapes the five XML characters, blanks control characters and puts the text in reading order. U+2011 is none of those, so it stays an ordinary character of the text element.

That is well-formed XML, but it is not how the format expresses this hyphen. WordprocessingML has an element for it, `w:noBreakHyphen`, which stands beside `w:t` in the run. The element lets Word draw the hyphen of the run's own font and treat it as the character a user would type there. The raw code point depends on the font having a glyph for U+2011, and many fonts have none. The hyphen may then come from a substitute font and look different from the letters around it.

Take the text "T‑shirt" with U+2011 after the T. The present lines give a single `<w:t>T‑shirt</w:t>`. The new lines give `<w:t>T</w:t>`, then `<w:noBreakHyphen/>`, then `<w:t>shirt</w:t>`, each on its own line. For "T-shirt" with an ordinary hyphen, both give `<w:t>T-shirt</w:t>` and a line feed, because the search for U+2011 finds nothing and the whole content goes into one element.

I put the work into one helper, `TextElements`, and let all four places call it. Replacing the character in only one of them would make the result depend on whether a run has links and on which dialect is being written. The element has the same name in both dialects, so the helper needs no `docx` flag and can be a free function next to the file's other helpers. A second small function, `TextElement`, keeps the `<w:t>` wrapper in one place, since the helper needs it for the parts between hyphens and for the last part.

The order of the steps matters. I call `ToRunText` on the whole piece first and look for the hyphen in its result. Cutting the raw text first would put each fragment in reading order separately, and a right-to-left phrase with a hyphen in it could come out with its parts in the wrong sequence. Searching the escaped text is safe, because the entity references that escaping inserts are plain ASCII and cannot contain U+2011. A cut therefore never falls inside something like `&amp;`.

The edge cases are at the ends of the text. A hyphen at the very start, or two in a row, would leave an empty part, and I skip such a part so that no empty `w:t` appears between elements. A text that is only U+2011 gives only the hyphen element. Empty text must still give `<w:t></w:t>`, because the present lines do that and `GetRunTextXml` is compared with exact strings in the tests. The condition `start == 0 || start < content.size()` covers this: `start` is still 0 when no hyphen was found, so the text element is written even when it is empty.

A space next to the hyphen now stands at the edge of a text element, where before it was in the middle. Link pieces can already begin or end with a space, so the body probably declares that white space is preserved for the whole document. I would confirm that in the prolog. I do not add an attribute to the split elements, because it would make them differ from every other text element in the body.

I considered handling the soft hyphen, U+00AD, in the same way, since the format has an element for it too. I leave it alone on purpose. In text taken from a PDF, U+00AD often stands for a hyphen that is really drawn, and the soft hyphen element is invisible unless a line breaks there. Converting it could make visible hyphens disappear. U+2011 has no such ambiguity, because both forms are always shown.

Link targets are not affected. In the 2003 dialect the `w:dest` attribute is still built with `ToXmlText`, and in DOCX the relationship is still looked up by the untouched `url`. Only the shown text of a link changes, and its hyphen element stays inside the same `w:hlink` or `w:hyperlink` as the text around it. One comment has to change: the one saying that unlinked text is written in one piece, because that text can now consist of several elements.

A test should pin down `GetRunTextXml` for a hyphen in the middle, at the start and at the end, for two in a row, for a lone hyphen and for empty text. It should also write a linked DOCX run and a plain run through the stream, so that those two paths are covered. One case with right-to-left letters around the hyphen would guard the order of reordering and cutting, and one with "&" beside the hyphen would guard the escaping.

@@ -5,6 +5,7 @@
  * paragraph into the target stream; Reset has to come before the next paragraph. BeginSection
  * opens a section, and WriteSectionBreak or EndSection closes it with its properties. Runs,
  * paragraphs and section parts go out through WriteElement, which takes a failed element back.
+ * The text of every run is turned into XML by TextElements.
  */
 #include "docx/Properties.h"
 #include "docx/XmlText.h"
@@ -83,6 +84,40 @@
 {
     const double scaled = static_cast<double>(value) * 1000;
     return static_cast<float>((value >= 0 ? std::floor(scaled + 0.5) : std::ceil(scaled - 0.5)) / 1000);
+}
+
+// U+2011. Many fonts have no glyph for it, while the element Word has for it
+// is drawn with the hyphen of the run's own font.
+constexpr char16_t kNoBreakHyphen = u'\u2011';
+
+// One text element; the content must be escaped already.
+std::u16string TextElement(const std::u16string& content)
+{
+    return u"<w:t>" + content + u"</w:t>\n";
+}
+
+// The elements that show a run's text: w:t for the text itself and
+// w:noBreakHyphen, the same in both dialects, for each non-breaking hyphen.
+// Text without such a hyphen, empty text included, gives exactly one w:t.
+std::u16string TextElements(const std::u16string& text)
+{
+    // The whole text is put in reading order before it is cut, because the parts on their own
+    // could be ordered differently. Escaping adds only ASCII, so no cut falls inside a reference.
+    const std::u16string content = ToRunText(text);
+    std::u16string xml;
+    size_t start = 0;
+    size_t hyphen = 0;
+    while ((hyphen = content.find(kNoBreakHyphen, start)) != std::u16string::npos) {
+        // A hyphen at the start or straight after another has no text before it.
+        if (hyphen > start)
+            xml += TextElement(content.substr(start, hyphen - start));
+        xml += u"<w:noBreakHyphen/>\n";
+        start = hyphen + 1;
+    }
+    // start is still 0 when there was no hyphen.
+    if (start == 0 || start < content.size())
+        xml += TextElement(content.substr(start));
+    return xml;
 }
 
 // Writes a whole element; a stream failure inside it takes the stream back
@@ -186,17 +221,15 @@
     // WriteFormattedRun, and the run's content is its plain text.
     const auto pieces = HasLinks() && !docx ? SplitTextByLinks(links, text) : nullptr;
     // Null stands for a DOCX body or a run without links. An empty split is treated the same way,
-    // so the text is still written in one piece.
-    if (!pieces || pieces->empty()) {
-        out << u"<w:t>" << ToRunText(text) << u"</w:t>\n";
-        return out.str();
-    }
+    // so the whole text is still written, only without links.
+    if (!pieces || pieces->empty())
+        return TextElements(text);
     // The pieces are written in the order of the split. One with an empty url is the plain text
     // between links and gets no link element.
     for (const auto& [piece, url] : *pieces) {
         if (!url.empty())
             out << u"<w:hlink w:dest=\"" << ToXmlText(url) << u"\">\n";
-        out << u"<w:t>" << ToRunText(piece) << u"</w:t>\n";
+        out << TextElements(piece);
         if (!url.empty())
             out << u"</w:hlink>\n";
     }
@@ -228,7 +261,7 @@
         // In a DOCX body the hyperlink element wraps whole runs: readers
         // drop the text of a hyperlink placed inside a run.
         for (const auto& [piece, url] : *pieces) {
-            const std::u16string pieceXml = u"<w:t>" + ToRunText(piece) + u"</w:t>\n";
+            const std::u16string pieceXml = TextElements(piece);
             if (url.empty()) {
                 WriteRunElement(to, properties, pieceXml);
                 continue;
@@ -256,8 +289,8 @@
 void RunProperty::WritePlainRun(const std::u16string& text)
 {
     const std::u16string properties = GetRunPropertiesXml();
-    WriteElement(*out,
-        [&](Common::Utf16Stream& to) { WriteRunElement(to, properties, u"<w:t>" + ToRunText(text) + u"</w:t>\n"); });
+    const std::u16string textXml = TextElements(text);
+    WriteElement(*out, [&](Common::Utf16Stream& to) { WriteRunElement(to, properties, textXml); });
 }
 
 // The base is constructed before runBuffer, so its constructor may keep the buffer's address but
